The reward tests can only build levels whose spawn lists all carry the same waves, and nothing checks the enemy count on its own. A count that multiplied one list's enemies by the number of lists would go unnoticed here, and the cumulative test would take over the same mistake because it gets its expected value from that count. Please cover levels whose spawn lists differ, including an empty one, and check the count directly without a database, also for a level with no enemies. The coins paid for such a mixed level should be checked too.

The `Layout` helper takes one list of enemies per wave and a number of spawn lists, and it gives every list the same waves. `Layout({5}, 3)` therefore makes three lists of 5 enemies, 15 in total, but no call can describe a level with 10 enemies on one road and 5 on another. A level may well be shaped like that, because each `Spawning` owns its own `Waves` vector and nothing ties one list to the next.

This matters because uniform lists hide a whole class of counting mistakes. Suppose the count took the first list's enemies and multiplied them by the number of lists. For `Layout({5}, 3)` it would still arrive at 15, and the existing check at level 13 would still see 60 coins. The message on that check says that every spawn list counts, but identical lists cannot tell whether each one was really read.

The cumulative test has a related weakness. It computes its expected sum from `RewardsManager::CountEnemies` applied to the shipped level data, so it relies on the function that probably also supplies the count inside the code under test. A wrong count would then shift both sides equally and the comparison would still hold. I want `CountEnemies` pinned on its own, with totals worked out by hand, so that using it there is justified. A short comment at that call will say so.

I could widen `Layout` itself with an overload for nested lists, but then the meaning of a call would depend on its brace depth, which is easy to misread in a test. A separate `MixedLayout` states the intent and leaves every existing `Layout` call as it is. To avoid writing the wave construction twice, I move it into a small `SpawnList` helper that takes a position and the counts. `Layout` still numbers its positions from 1 and fills each wave with the same `EnemyInfo{1, 1}` entries, so the existing tests get the same data as before.

The argument of `MixedLayout` is a nested `std::initializer_list`. The lists it refers to live until the end of the full expression that contains the call, and the function copies the counts into real `EnemyWave` vectors before it returns. Storing the resulting `LevelData` in a local variable is therefore safe. An inner `{}` becomes a spawn list with a position but no waves, which is the empty case I want to cover.

For the direct test I use the layout `{{3, 7}, {}, {5}}` and the reordered `{{5}, {}, {7, 3}}`, each of which holds 15 enemies. The two orders complement each other. Multiplying the first list by the number of lists gives 30 for the first layout but happens to give 15 for the second, while multiplying the last list gives 15 for the first and 30 for the second. Neither shortcut can pass both checks, and a loop that stops at the empty middle list fails both as well, with 10 and then 5.

The zero cases belong beside them. A default `LevelData` has no spawn lists, `Layout({})` has one list without waves, and `Layout({0, 4, 0})` has empty waves around a wave of 4. The expected counts are 0, 0 and 4, because `CountEnemies` is documented as counting enemy entries over every spawn list and wave. The function needs only the layout, so this test can sit with the plain formula tests and start no database, and the opening comment should say that the enemy count is now tested that way too.

The payment itself also deserves a mixed case, since it combines the count with the survivors. At level 13 an enemy pays 4 coins, so the layout `{{3, 7}, {}, {5}}` should pay 15 × 4 = 60 with nobody left alive. With 6 enemies alive it should pay 9 × 4 = 36. I choose 6 because it is more than the 5 enemies of the last list, which makes it clear that survivors are taken from the level's total and not from a single list. I put both checks at the end of the existing level reward test, where the player is already at level 13.

Only test code is involved, so no caller of `RewardsManager` notices anything. I leave the bonus and rounding checks of the cumulative test alone, because their gap lies in the count and not in the arithmetic. I also do not add a payment check for a level where every enemy survives, since the count and the survivor subtraction are already pinned by the cases above.

@@ -1,8 +1,8 @@
 /*
  * Checks the coins paid for a battle: the layout's enemies, less those still alive, times a rate
  * that steps up with the player's level. The sum over several levels applies a bonus to each level
- * on its own. The rate is tested without a database, while the rewards need one because the level
- * comes from the user data.
+ * on its own. The rate and the enemy count are tested without a database, while the rewards need
+ * one because the level comes from the user data.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,32 @@
 
 namespace {
 
+// One spawn list with a wave for each count; a count of 0 makes an empty wave.
+Spawning SpawnList(int position, std::initializer_list<int> enemiesPerWave) {
+    Spawning spawning;
+    spawning.Position = position;
+    for (int count : enemiesPerWave) {
+        EnemyWave wave;
+        wave.Enemies.assign(static_cast<std::size_t>(count), EnemyInfo{1, 1});
+        spawning.Waves.push_back(wave);
+    }
+    return spawning;
+}
+
 // Each spawn list receives the same waves, so {5} with 3 lists makes 15 enemies.
 LevelData Layout(std::initializer_list<int> enemiesPerWave, int spawnLists = 1) {
     LevelData level;
     level.BattlefieldId = 1;
-    for (int s = 0; s < spawnLists; ++s) {
-        Spawning spawning;
-        spawning.Position = s + 1;
-        for (int count : enemiesPerWave) {
-            EnemyWave wave;
-            wave.Enemies.assign(static_cast<std::size_t>(count), EnemyInfo{1, 1});
-            spawning.Waves.push_back(wave);
-        }
-        level.Spawnings.push_back(spawning);
-    }
+    for (int s = 0; s < spawnLists; ++s) level.Spawnings.push_back(SpawnList(s + 1, enemiesPerWave));
+    return level;
+}
+
+// Each spawn list receives its own waves, so {{3, 7}, {}, {5}} makes lists of 10, 0 and 5 enemies.
+LevelData MixedLayout(std::initializer_list<std::initializer_list<int>> spawnLists) {
+    LevelData level;
+    level.BattlefieldId = 1;
+    int position = 0;
+    for (std::initializer_list<int> waves : spawnLists) level.Spawnings.push_back(SpawnList(++position, waves));
     return level;
 }
 
@@ -39,6 +51,15 @@
                    Band{43, 50, 8}, Band{51, 55, 9}})
         for (int level = b.first; level <= b.last; ++level)
             EXPECT_EQ(RewardsManager::CalculateEnemyRewardCoins(level), b.coins) << "level " << level;
+}
+
+TEST(RewardsFormulas, EnemyCountAddsUpEveryWaveOfEverySpawnList) {
+    EXPECT_EQ(RewardsManager::CountEnemies(LevelData{}), 0) << "no spawn list";
+    EXPECT_EQ(RewardsManager::CountEnemies(Layout({})), 0) << "a spawn list without waves";
+    EXPECT_EQ(RewardsManager::CountEnemies(Layout({0, 4, 0})), 4) << "empty waves add nothing";
+    // In both orders, so that neither the first nor the last list can stand for the others.
+    EXPECT_EQ(RewardsManager::CountEnemies(MixedLayout({{3, 7}, {}, {5}})), 15);
+    EXPECT_EQ(RewardsManager::CountEnemies(MixedLayout({{5}, {}, {7, 3}})), 15);
 }
 
 class RewardsTest : public mf::test::DatabaseTest {};
@@ -57,12 +78,18 @@
     EXPECT_EQ(RewardsManager::GetCompleteRewards(thirty, 5)[0].rewardItemNum, 100);
     EXPECT_EQ(RewardsManager::GetCompleteRewards(Layout({5}, 3), 0)[0].rewardItemNum, 60)
         << "every spawn list counts, used by a road or not";
+
+    // The 6 still alive are more than the last list holds: they are taken from the total of 15.
+    const LevelData mixed = MixedLayout({{3, 7}, {}, {5}});
+    EXPECT_EQ(RewardsManager::GetCompleteRewards(mixed, 0)[0].rewardItemNum, 60);
+    EXPECT_EQ(RewardsManager::GetCompleteRewards(mixed, 6)[0].rewardItemNum, 36);
 }
 
 TEST_F(RewardsTest, CumulativeRewardsScaleEachLevel) {
     ASSERT_TRUE(StartDatabase());
     int expected = 0;
     for (int level = 1; level <= 4; ++level) {
+        // The count has a test of its own above, so the expected sum may rely on it.
         const int n = RewardsManager::CountEnemies(*LevelManager::Instance()->GetLevelData(level));
         // Levels 1 to 4 pay 2 coins an enemy. Each level is rounded before it is added, and in the
         // default mode halves go to the even number: 5 enemies give 12.5, which becomes 12.
